When a project file stores an outline as separate line pieces, for example one two-point polyline per segment, opening it gives a separate open chain for every piece. Even a complete loop arrives as fragments and is never recognised as closed, so work that needs the whole outline has to deal with scraps. Within a group, polylines that share an end vertex should arrive as one chain, closed when it returns to its start. Where more than two open polylines end at a vertex, they should stay separate, as should copies of the same polyline. A polyline with a single vertex should no longer count as a closed chain.

The chain loop in groupObject turns each non-empty entry of group.polylines into exactly one CPolylinef and puts it into closed when its first and last index are equal, otherwise into open. That is correct for a file that writes a whole outline as one polyline. It fails for a file that writes the same outline in pieces, which a text format of this kind allows: each piece has two different end indices, so each piece becomes its own open chain, and nothing afterwards in this function puts them together.

Take a square over vertices 0 to 3, stored as {0,1}, {1,2}, {2,3}, {3,0}. Today open receives four chains of two points each and closed stays empty, although the four pieces plainly form a loop. With the pieces joined, the run starts as 0,1, picks up 2, then 3, then 0, and stops because its first and last index are equal. The loop then adds one closed chain of five points. Since makePolygonObject makes one edge record per chain, the object also gets one edge record instead of four.

I do the joining on the indices, before any CPolylinef exists. The existing test for a closed loop already compares indices, so a shared index is this file's own notion of the same vertex, and it is exact. Comparing coordinates with the tolerant operator== of Pointf would mean searching for neighbours, and it could connect vertices that the file keeps apart on purpose. The price is that pieces whose ends merely coincide in space under different indices stay separate, as they do today.

There is a shorter alternative: calling BuildEdges with force set on the finished object. It rebuilds the edge records from the chains and joins flat open chains first. However, it is described as rebuilding the records only, so GetOpenChains and GetClosedChains would still hand out the fragments. I also do not know what tolerance it joins with. Giving the constructor whole chains makes both the chain lists and the edge records right from the start.

The rule for joining has to be unambiguous. At a vertex where exactly two open polylines end, there is only one way to continue, so the run goes on. Where three or more end, nothing in the file says which two belong together, and picking the first would make the result depend on file order, so the run stops there. For {0,1}, {1,2}, {1,3}, {3,4}, three polylines end at vertex 1 and two end at vertex 3. Today that gives four open chains. With the rule it gives three: 0,1 and 1,2 stay as they are, and 1,3,4 becomes one chain. Only ends are counted, so a polyline that merely passes through a vertex does not prevent two others from joining there.

Copies need their own care. If a group holds {0,1,2} twice, exactly two polylines end at vertex 2 and two at vertex 0, so the counting rule alone would produce 0,1,2,1,0, a flat loop enclosing nothing and marked as closed. I therefore stop when the second index of the next piece equals the second-to-last index of the run, because that piece leads straight back along the segment just added. The two copies then remain two open chains, exactly as now. This check also catches a copy that is itself cut into pieces, whichever version comes first in the file.

That stop means a polyline at a two-ended vertex may already belong to an earlier run. When the second copy is processed, both entries for its end vertex are already used, and the selection would land on the copy itself. The run must therefore check that the chosen polyline is unused before appending it. The same check guarantees termination: every step consumes one unused polyline, so the total work grows with the number of indices, plus the lookups in the hash map.

A run may begin in the middle of an outline, so it has to grow at both ends. I extend it at the back, reverse it, extend again and reverse it back. The final reversal matters because a polyline that joins nothing must keep the direction in which the file stores it. For joined chains, the first polyline in file order sets the direction and the others are turned to fit, so {0,1} and {2,1} give 0,1,2. Polylines that are already closed are not entered as ends and go through unchanged.

The present code skips only empty polylines. A polyline with the single index 7 has equal first and last indices, so today it lands in closed as a one-point loop. That is not an outline in any sense, and the joining relies on each run having a second-to-last index. Requiring at least two indices solves both. A polyline such as {5,5} has two indices and is still taken as closed, as before; I leave that case alone.

The comment at the top of the file says that the polylines become the object's chains, which would suggest one chain for each polyline, so it has to mention the joining. The comment above groupObject needs the same correction. The standard headers for reversing, for the hash map and for the vectors come in as well. The signature of groupObject does not change, so its caller should be unaffected.

The helper sits in the unnamed namespace, so a test has to go through the command with small files. It should pin down the square as one closed chain of five points, the branching case as three open chains, two copies of an open polyline as two open chains, a piece stored backwards being turned, and a lone vertex producing no chain. An unbroken polyline should keep its point order, because that is the case existing files are most likely to rely on.

@@ -1,7 +1,11 @@
 // "open_tvs_file": opens a project file (OBJ-style text). Every group with
 // triangles becomes one mesh object, taken in millimetres as it stands; its
-// polylines become the object's chains. A file without triangles changes
-// nothing.
+// polylines, joined where they meet end to end, become the object's chains. A
+// file without triangles changes nothing.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include <wx/intl.h>
 
 #include "AppFolders.h"
@@ -22,9 +26,56 @@
 
 namespace {
 
+// The group's polylines as runs of vertex indices, joined wherever exactly two
+// open polylines end at a vertex. With three or more a run stops there, as
+// nothing tells which two belong together. It also stops where the next
+// polyline leads straight back along the last segment, so that copies do not
+// fold into a flat loop. Polylines of fewer than two indices are left out.
+std::vector<std::vector<int>> joinedPolylines(const ObjGroup& group) {
+  std::vector<std::vector<int>> lines;
+  // The open polylines that end at each vertex.
+  std::unordered_map<int, std::vector<size_t>> endsAt;
+  for (const std::vector<int>& indices : group.polylines) {
+    if (indices.size() < 2) continue;
+    if (indices.front() != indices.back()) {
+      endsAt[indices.front()].push_back(lines.size());
+      endsAt[indices.back()].push_back(lines.size());
+    }
+    lines.push_back(indices);
+  }
+  std::vector<bool> used(lines.size(), false);
+  // Lengthens the run at its back until it closes or nothing can follow.
+  const auto extend = [&](std::vector<int>& run) {
+    while (run.front() != run.back()) {
+      const std::vector<size_t>& ends = endsAt.at(run.back());
+      if (ends.size() != 2) return;
+      const size_t next = used[ends[0]] ? ends[1] : ends[0];
+      if (used[next]) return;
+      std::vector<int> step = lines[next];
+      if (step.front() != run.back()) std::reverse(step.begin(), step.end());
+      if (step[1] == run[run.size() - 2]) return;
+      used[next] = true;
+      run.insert(run.end(), step.begin() + 1, step.end());
+    }
+  };
+  std::vector<std::vector<int>> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    std::vector<int> run = lines[i];
+    extend(run);
+    // The other end; the run keeps the direction of its first polyline.
+    std::reverse(run.begin(), run.end());
+    extend(run);
+    std::reverse(run.begin(), run.end());
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
 // The group's triangles, unit normals from the corners in double precision
-// (zero for a triangle in a line), and its polylines split into closed loops
-// and open chains. Indices were checked by the reader.
+// (zero for a triangle in a line), and its joined polylines split into closed
+// loops and open chains. Indices were checked by the reader.
 std::shared_ptr<tvPolygonObject> groupObject(const CObjReader& reader, const ObjGroup& group) {
   if (group.faces.empty()) return nullptr;
   const std::vector<Point>& v = reader.vertices;
@@ -40,12 +91,11 @@
     faces.emplace_back(a, b, c, n);
   }
   std::vector<CPolylinef> open, closed;
-  for (const std::vector<int>& indices : group.polylines) {
-    if (indices.empty()) continue;
+  for (const std::vector<int>& run : joinedPolylines(group)) {
     CPolylinef line;
-    line.Reserve(static_cast<int>(indices.size()));
-    for (int i : indices) line.Add(Pointf(v[static_cast<size_t>(i)]));
-    (indices.front() == indices.back() ? closed : open).push_back(std::move(line));
+    line.Reserve(static_cast<int>(run.size()));
+    for (int i : run) line.Add(Pointf(v[static_cast<size_t>(i)]));
+    (run.front() == run.back() ? closed : open).push_back(std::move(line));
   }
   return makePolygonObject(tvPolygonObject::kPlain, faces, open, closed);
 }
